The blob reference tests check only the first 24 of the 64 bytes after the setters have run. The client blob id, the copy offset and the rule for when a reference counts on a client blob are not tested at all. The setters also run in ascending offset order, so a setter that spills into the next field goes unnoticed. Please cover the whole reference, show that each setter touches only its own bytes, and pin down the client blob rule for client kinds, running copies and finished copies. Existing checks must stay.

The present test fills a reference with 0xFF, calls `init_blob_reference`, and checks that byte 0 is 0, byte 1 is 62 and bytes 2 to 63 are zero. It then writes seven fields through their setters, compares the raw bytes with `expected`, and reads the values back. The initial state is therefore checked across all 64 bytes, but the state after the setters is not: `expected` has 24 elements and `memcmp` is given 24, so whatever sits from byte 24 onwards is ignored.

That ignored part is not just padding. The reference header places the client blob id at offset 24 and the copy offset at 28, both as big-endian 32-bit values with their own getters and setters. The same header declares `blob_ref_holds_client_blob`, which reads the kind and the client id together. A mistake in any of these would pass the present test, although this is the test that describes the layout.

The second weakness is the order of the calls. The setters run from the lowest offset to the highest, so each one can cover up damage done by the one before it. Suppose `set_blob_ref_kind` wrote four bytes instead of two: it would spoil bytes 4 and 5, then `set_blob_ref_length` would write 1 and 2 there, and the comparison would still succeed. `set_blob_ref_header_size` has no later setter to hide behind, but an overrun from it would land at byte 24, just past the compared range.

For the layout I extend the existing test rather than start a parallel one. The written values already count upwards through the fields, so the client id becomes 0x13141516 and the copy offset 0x1718191A, which continues the 0x11, 0x12 of the header size. `expected` grows to `kBlobReferenceSize`, with 32 listed bytes and the rest zero-initialised, and the comparison uses `sizeof(expected)`. Bytes 32 to 63 are thereby required to stay zero after the setters as well. The two new values are also read back through `blob_ref_client_id` and `blob_ref_copy_offset`, like the other fields.

Making the comparison longer does not solve the ordering problem, because a later setter still hides an earlier overrun. Calling the setters in descending order would only hide writes that go too far in the other direction. So I want each setter to run alone on a reference full of 0xFF, storing zero. The bytes inside the field must then be 0 and all the others must still be 0xFF. With the kind setter, bytes 2 and 3 become 0 while byte 4 stays 0xFF; the four-byte mistake described above would leave 0 in byte 4 and fail there.

A table suits this because the ten setters differ only in their function, offset and width. The setters take either `uint16_t` or `uint32_t`, so their pointers do not share one type; a small captureless lambda per row gives them a common signature. I write the offsets as plain numbers instead of using the `blob_ref` constants, because the setters use those constants themselves and a wrong constant would then agree with itself. The table also includes `set_blob_ref_following`, which the present test never calls, since the 62 there comes from `init_blob_reference`.

Storing zero tells nothing about byte order, and it does not need to. The extended layout test has a distinct value in nearly every position and catches swapped bytes, while the isolated runs catch wrong extents. The failure message carries the field name and the byte index, because a bare mismatch between 0 and 255 inside a nested loop would be hard to place.

The client blob rule has two branches. Bit 0 of the kind is enough on its own, so a reference of kind 1 counts even when its client id is 0. Otherwise the copy bit 0x0010 must be set and the client id must be nonzero. Kind 0x0012 with id 0 therefore gives false, and the same kind with id 7 gives true. When the kind goes back to 2 and the id is still 7, the result is false again, which is the case where an id left behind by a finished copy must not count.

I write that test as a sequence on one reference, because the steps resemble a server blob being copied and show which single change flips the answer. A fresh reference must not count on a client blob either, and the natural place to check it is right after the existing initialisation loop. The 0xFF fill gives a kind with bit 0 set, for which the predicate would be true, so a false result there really comes from `init_blob_reference`.

Nothing in the program itself has to change; each expectation follows from the offsets and conditions in the reference header. The existing checks keep their values, and the raw comparison only becomes longer. The comment at the top describes the blob part as writing, comparing and reading back, so it should also mention the isolated setters and the client blob rule.

@@ -2,7 +2,8 @@
  * Checks how much of a key counts as content and how a 64-byte blob reference lays out its fields.
  * Text lengths are measured first by the plain helpers, then through BTkeylen, which picks the
  * rule from the type word. The blob part writes fields through the setters, compares the raw
- * bytes, then reads the values back through the getters.
+ * bytes, then reads the values back through the getters. It also runs every setter alone, to see
+ * that it stays inside its field, and checks when a reference counts on a client blob.
  */
 #include "values/key_lengths.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+TEST(BlobReferences, each_setter_writes_only_its_own_bytes) {
+    // The offsets are spelled out, because the setters themselves use the blob_ref constants.
+    struct Case {
+        const char* what;
+        void (*clear)(BlobReference&);
+        int offset;
+        int width;
+    };
+    const Case cases[] = {
+        {"following", [](BlobReference& r) { set_blob_ref_following(r, 0); }, 0, 2},
+        {"kind", [](BlobReference& r) { set_blob_ref_kind(r, 0); }, 2, 2},
+        {"length", [](BlobReference& r) { set_blob_ref_length(r, 0); }, 4, 4},
+        {"reserved", [](BlobReference& r) { set_blob_ref_reserved(r, 0); }, 8, 4},
+        {"database", [](BlobReference& r) { set_blob_ref_database(r, 0); }, 12, 4},
+        {"id", [](BlobReference& r) { set_blob_ref_id(r, 0); }, 16, 4},
+        {"temporary", [](BlobReference& r) { set_blob_ref_temporary(r, 0); }, 20, 2},
+        {"header size", [](BlobReference& r) { set_blob_ref_header_size(r, 0); }, 22, 2},
+        {"client id", [](BlobReference& r) { set_blob_ref_client_id(r, 0); }, 24, 4},
+        {"copy offset", [](BlobReference& r) { set_blob_ref_copy_offset(r, 0); }, 28, 4},
+    };
+    for (const Case& c : cases) {
+        BlobReference ref;
+        std::memset(&ref, 0xFF, sizeof(ref));
+        c.clear(ref);
+        for (int i = 0; i < kBlobReferenceSize; ++i) {
+            const bool own = i >= c.offset && i < c.offset + c.width;
+            EXPECT_EQ(ref.bytes[i], own ? 0 : 0xFF) << c.what << ", byte " << i;
+        }
+    }
+}
+
 TEST(BlobReferences, fields_are_big_endian_at_their_offsets) {
     BlobReference ref;
     // Filling with 0xFF first means a byte that init_blob_reference leaves unwritten shows up as
@@ -69,6 +101,7 @@
     for (int i = 2; i < 64; ++i) {
         EXPECT_EQ(ref.bytes[i], 0) << i;
     }
+    EXPECT_FALSE(blob_ref_holds_client_blob(ref));
     set_blob_ref_kind(ref, 2);
     set_blob_ref_length(ref, 0x01020304);
     set_blob_ref_reserved(ref, 0x05060708);
@@ -76,9 +109,13 @@
     set_blob_ref_id(ref, 0x0D0E0F10);
     set_blob_ref_temporary(ref, 1);
     set_blob_ref_header_size(ref, 0x1112);
-    const uint8_t expected[24] = {0, 62, 0,  2,  1,  2,  3,  4,  5, 6, 7,    8,
-                                  9, 10, 11, 12, 13, 14, 15, 16, 0, 1, 0x11, 0x12};
-    EXPECT_EQ(std::memcmp(ref.bytes, expected, 24), 0);
+    set_blob_ref_client_id(ref, 0x13141516);
+    set_blob_ref_copy_offset(ref, 0x1718191A);
+    // The bytes from 32 on belong to no field and stay zero.
+    const uint8_t expected[kBlobReferenceSize] = {
+        0,  62, 0,  2,  1, 2, 3,    4,    5,    6,    7,    8,    9,    10,   11,   12,
+        13, 14, 15, 16, 0, 1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+    EXPECT_EQ(std::memcmp(ref.bytes, expected, sizeof(expected)), 0);
     EXPECT_EQ(blob_ref_following(ref), 62);
     EXPECT_EQ(blob_ref_kind(ref), 2);
     EXPECT_EQ(blob_ref_length(ref), 0x01020304u);
@@ -87,6 +124,24 @@
     EXPECT_EQ(blob_ref_id(ref), 0x0D0E0F10u);
     EXPECT_EQ(blob_ref_temporary(ref), 1);
     EXPECT_EQ(blob_ref_header_size(ref), 0x1112);
+    EXPECT_EQ(blob_ref_client_id(ref), 0x13141516u);
+    EXPECT_EQ(blob_ref_copy_offset(ref), 0x1718191Au);
+}
+
+TEST(BlobReferences, client_blob_counts_by_kind_or_running_copy) {
+    BlobReference ref;
+    init_blob_reference(&ref);
+    // Bit 0 of the kind is enough, even with a client id of 0.
+    set_blob_ref_kind(ref, kClientBlobKind);
+    EXPECT_TRUE(blob_ref_holds_client_blob(ref));
+    // A running copy counts only once its client blob is recorded.
+    set_blob_ref_kind(ref, kServerBlobKind | kBlobCopyBit);
+    EXPECT_FALSE(blob_ref_holds_client_blob(ref));
+    set_blob_ref_client_id(ref, 7);
+    EXPECT_TRUE(blob_ref_holds_client_blob(ref));
+    // Without the copy bit, an id that stays behind doesn't count.
+    set_blob_ref_kind(ref, kServerBlobKind);
+    EXPECT_FALSE(blob_ref_holds_client_blob(ref));
 }
 
 }  // namespace
